When a web page fails to load, the reader gets a toast and then an empty or stale page, with nothing on it that says what happened or offers another try. Pages that hide their toolbar have no reload button in reach either. After a load failure that shows the toast, the page area should stay covered by a short hint and a button that loads again, until the next load starts. The cover should follow the page's area when the toolbar is hidden or shown. Stopped loads and refused schemes should stay silent, and the toast should remain.

The failure path today is `webViewDidFailLoad`. It stops the loading indicator and, unless the error code is `Cancelled` or `UnsupportedScheme`, shows a toast for `JVSDUtilitiesToast::kDefaultSeconds`, which is two seconds. Once the toast goes, no trace of the failure is left. The reader looks at whatever the web view holds, which on a first load is probably blank, and cannot tell a failed page from an empty one.

A way to try again exists only outside the page area, in the bottom toolbar. `setToolbarHidden` moves that toolbar past the bottom edge, and the payment rate screen calls it with `true`, so there the reader can only close the screen and open it again. A retry control therefore has to sit in the page area itself, where it does not depend on the toolbar.

I want a panel that covers the page after a failure and stays until something better can be shown. It carries one line of text and one button. The text is a hint, 请检查网络后重新加载, because the toast already says that the page failed. The button reads 重新加载.

The panel is a small `pf::View` subclass local to this source file, called `LoadFailurePanel`. A single full-size `pf::Button` with a long title would be shorter, but then any touch on the page area would start a load, and the hint would look like a link. With its own class, the panel draws the hint in `draw` and centres a bordered button in `layoutSubviews`, using only what `pf::View` and `pf::Button` already declare.

The controller has no member for the panel, and I prefer not to touch the class declaration for something that no caller needs to reach. `failurePanelIn` finds it among the direct subviews with a `dynamic_cast`. A numeric tag with `viewWithTag` would also work, but it would need a number that no subclass uses, and it would search the descendants too. The list of direct subviews is short, and the lookup runs only when a load starts, when one fails, or when the toolbar moves.

The panel is built in `loadView`, right after the web view goes below the navigation bar, and it starts hidden. `insertSubviewAbove(failurePanel, m_webView)` puts it directly over the page, so it stays below the bar as well. Making it a child of the web view would save the frame handling, but the engine's own widget lives in there, and I do not want to rely on how the two stack. Building it on the first failure would save a hidden view per page, at the price of a null case in every place that uses it.

Because the panel is a sibling of the page, it has to be given the page's frame. It starts with `webViewFrame()` and gets flexible width and height, the same behaviour as the page has when the view resizes. The `place` block in `setToolbarHidden` sets the web view's frame explicitly, so the panel needs the same call there. Since both calls are in one block, an animated toolbar change moves the panel together with the page. Without it, hiding the toolbar under a visible panel would leave a strip of the failed page showing at the bottom.

The retry action has to choose what to load. `setUrl` keeps the address the application asked for, but the reader may have followed links since then, and going back to the first page would be a surprise. So the button calls `reload()` when the web view reports a valid `url()`, and falls back to `loadUrlUnlessLoading()` when it has none. What `url()` reports after a failed first load depends on the engine, so this still has to be checked. Either answer leads to a call that asks for a page.

Hiding belongs in `webViewDidStartLoad`. It covers the retry button, the toolbar's reload and a new address set by the application, because a load from any of them is reported there. Hiding the panel in the tap handler would cover only the first of these. Hiding it on finish would leave the hint on screen while the indicator already spins, which gives contradictory signals. If the retry fails as well, `webViewDidFailLoad` shows the panel again.

The two silent error codes keep their meaning. I turn the condition into an early return, so that the panel and the toast depend on the same test. Take a page that is displayed properly when the reader taps a link with a refused scheme: the code is `UnsupportedScheme`, nothing is shown now, and with the return nothing is shown afterwards either, so a good page is not covered. One consequence is that a retry which is stopped midway leaves the panel hidden, because its start has already hidden it. I accept that, since a stopped load is usually replaced by another one.

Now take a first load whose server does not answer, so the code is neither of those two. Under the present lines the indicator stops, the toast appears for two seconds, and then the page area offers nothing. Under the new lines the indicator stops, the panel becomes visible and the same toast appears over the screen. After two seconds the toast goes and the panel stays. A tap on the button asks for the page again, the start report hides the panel, and the page is uncovered while it loads.

The toast is placed in the centre, so the panel's contents should keep clear of it. I put the hint at a fifth of the panel's height. In a panel 320 points wide and 480 high, the hint runs from 96 to 120, and the button, 120 by 40 points, starts 100 points from the left and runs from 136 to 176. The middle of the panel is at 240, so a centred toast 54 points high probably leaves the button free. In a very low panel they would overlap for two seconds, which does no lasting harm.

The panel is opaque white and takes part in touches, so a touch beside the button does not reach the page underneath. `layoutSubviews` depends on the width and the height, so the button is placed again whenever the size changes. The constructor also calls `setNeedsLayout()`, so the first placement does not depend on a later resize.

A test should pin the life of the panel: hidden after a good load, visible after a failed one, hidden again once the next load starts. It should let a server fail first and then answer, tap the button and expect the page, because that also settles the question about `url()`. Another case should report `Cancelled` and `UnsupportedScheme` and expect the panel to stay hidden. A last one should call `setToolbarHidden(true, false)` while the panel is up and compare its frame with that of `webView()`. The existing expectations about the toast and the indicator should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a web page between a navigation bar and a bottom toolbar. loadView builds the views,
  * viewDidLoad starts an address set earlier, and setUrl loads directly once the web view exists.
  * The web view reports back through its delegate calls, which drive the loading indicator, the bar
- * title and the failure toast. Script calls pass through jsAPIInvokeMethod, and both they and the
- * share button open a panel through SharePanelByName with this controller as delegate.
+ * title, the failure toast and the panel that covers the page from a failed load until the next
+ * load starts. Script calls pass through jsAPIInvokeMethod, and both they and the share button open
+ * a panel through SharePanelByName with this controller as delegate.
  */
 #include "ViewControllers/BaseViewController/WebBaseViewController.h"
 
@@ -20,6 +21,8 @@
 #include "ViewControllers/BaseViewController/ScreenByName.h"
 #include "ViewControllers/BaseViewController/SharePanelByName.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr qreal kToolbarButtonSide = 44;
@@ -31,6 +34,71 @@
     auto *button = new pf::Button(QRectF(x, 0, kToolbarButtonSide, kToolbarButtonSide));
     button->setImage(UIImageThemes::imageWithCurrentThemeNamed(imageName));
     return button;
+}
+
+// Covers the page after a failed load: a line of advice and, below it, a button to load again. It is
+// opaque and takes the touches beside its button, so the page underneath gets none.
+class LoadFailurePanel : public pf::View
+{
+public:
+    explicit LoadFailurePanel(const QRectF &frame)
+        : pf::View(frame)
+        , m_retryButton(new pf::Button(QRectF(0, 0, kButtonWidth, kButtonHeight)))
+    {
+        setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+        setBackgroundColor(Qt::white);
+        m_retryButton->setTitle(QStringLiteral("重新加载"));
+        m_retryButton->setTitleColor(Qt::darkGray);
+        m_retryButton->setBorderWidth(1);
+        m_retryButton->setBorderColor(Qt::lightGray);
+        m_retryButton->setCornerRadius(4);
+        addSubview(m_retryButton);
+        setNeedsLayout();
+    }
+
+    pf::Button *retryButton() const { return m_retryButton; }
+
+protected:
+    void layoutSubviews() override
+    {
+        const QRectF message = messageRect();
+        m_retryButton->setFrame(QRectF(message.center().x() - kButtonWidth / 2, message.bottom() + kSpacing,
+                                       kButtonWidth, kButtonHeight));
+    }
+
+    void draw(QPainter &painter) override
+    {
+        painter.setPen(Qt::gray);
+        painter.drawText(messageRect(), Qt::AlignCenter, QStringLiteral("请检查网络后重新加载"));
+    }
+
+private:
+    static constexpr qreal kButtonWidth = 120;
+    static constexpr qreal kButtonHeight = 40;
+    static constexpr qreal kMessageHeight = 24;
+    static constexpr qreal kSpacing = 16;
+    // High enough to keep clear of the failure toast in the centre of the screen: in a panel 480
+    // points high the message starts at 96 and the button ends at 176.
+    static constexpr qreal kMessageTopRatio = 0.2;
+
+    QRectF messageRect() const
+    {
+        const QRectF area = bounds();
+        return QRectF(area.left(), area.top() + area.height() * kMessageTopRatio, area.width(), kMessageHeight);
+    }
+
+    pf::Button *m_retryButton;
+};
+
+// The panel loadView put among the view's direct subviews.
+LoadFailurePanel *failurePanelIn(const pf::View *view)
+{
+    const QList<pf::View *> subviews = view->subviews();
+    for (pf::View *subview : subviews) {
+        if (auto *panel = dynamic_cast<LoadFailurePanel *>(subview))
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +142,17 @@
     m_webView->setScriptBridgeDelegate(this);
     m_webView->setScriptBridgeHost(WelmAppHostInfo::info().mainHost());
     view()->insertSubviewBelow(m_webView, navigationBar());
+    auto *failurePanel = new LoadFailurePanel(webViewFrame());
+    failurePanel->setHidden(true);
+    failurePanel->retryButton()->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
+        // The reader may have followed links since setUrl, so the web view's own address goes
+        // first. The address set on the controller serves when the web view has none.
+        if (m_webView && m_webView->url().isValid())
+            m_webView->reload();
+        else
+            loadUrlUnlessLoading();
+    });
+    view()->insertSubviewAbove(failurePanel, m_webView);
     m_loadingIndicator = new pf::ActivityIndicator(pf::ActivityIndicator::Style::Gray);
     // Places the indicator at the right end of the bar: in a view 320 points wide its left edge is
     // at 320 - 8 - 20 = 292.
@@ -142,6 +221,8 @@
         const qreal top = self->m_toolbarHidden ? area.height() : area.height() - kToolbarHeight;
         self->m_toolbar->setFrame(QRectF(0, top, area.width(), kToolbarHeight));
         self->m_webView->setFrame(self->webViewFrame());
+        // The failure panel covers exactly the page, so it moves along even while hidden.
+        failurePanelIn(self->view())->setFrame(self->webViewFrame());
     };
     if (animated)
         pf::ViewAnimation::animate(kToolbarDuration, place);
@@ -163,6 +244,8 @@
 void WebBaseViewController::webViewDidStartLoad(pf::WebView *)
 {
     m_loadingIndicator->startAnimating();
+    // Whoever started the load, an earlier failure is out of date now.
+    failurePanelIn(view())->setHidden(true);
 }
 
 void WebBaseViewController::webViewDidFinishLoad(pf::WebView *webView)
@@ -178,9 +261,13 @@
 {
     m_loadingIndicator->stopAnimating();
     // A stopped load and an address of a refused scheme are no failures the reader need hear of.
-    if (error.code() != pf::WebError::Cancelled && error.code() != pf::WebError::UnsupportedScheme)
-        JVSDUtilitiesToast::showToastInView(view(), QStringLiteral("网页加载失败"), JVSDUtilitiesToast::kDefaultSeconds,
-                                            JVSDUtilitiesToast::kGravityCenter);
+    // They leave the failure panel as it is, so a page that is shown well stays uncovered.
+    if (error.code() == pf::WebError::Cancelled || error.code() == pf::WebError::UnsupportedScheme)
+        return;
+    // The toast goes by itself; the panel stays until the next load starts.
+    failurePanelIn(view())->setHidden(false);
+    JVSDUtilitiesToast::showToastInView(view(), QStringLiteral("网页加载失败"), JVSDUtilitiesToast::kDefaultSeconds,
+                                        JVSDUtilitiesToast::kGravityCenter);
 }
 
 void WebBaseViewController::webViewInvokeScriptMethod(pf::WebView *, const QString &method, const QStringList &params)
